The tests of ZVISetField and ZVICreateField give the optional arguments either all together or not at all, apart from a help text that is always sent. Two arguments with exchanged change-mask bits would therefore pass. The checks of copied arguments also stop after their leading words, so most of a field mapping, the instances of a display list and the values of properties are never compared. We want each optional argument tested without the other optional ones, and these records compared in full. The mapping that both field Gets return should be compared in full too.

The calls in `set` and `create` decide what to send through `given`, which has one switch behind it: `all`. When `all` is true every optional argument goes out, and when it is false every one becomes null. `texts[1]`, the help text, is outside that switch and always goes out. So for each of the two operations there are just two shapes of request, the full one and the one with only a help text.

That is weak for the change mask. With everything given, the expected mask is the union of all the bits, and a union does not say which argument contributed which bit. Suppose the library set bit 4096 for some other argument and that argument's bit for the set options. The full call would still produce the same mask, and the help-only call would touch neither bit, so both requests would look right.

The same two shapes hide crossed null tests. If the library copied one argument only when its neighbour was present, the full call would have both present and the other call would have neither. I want requests in which exactly one optional argument is present, because then a dependence on a neighbour shows up as a missing value or a missing bit.

The second weakness is depth. The shared `expectSent` helper compares the first word of a copied record and the first word behind one of its pointers. That is a sensible common denominator for many operations, but the records here are larger. `mapping` is a `copies::Record<268>` seeded with 7, so its bytes run 7, 20, 33, 46, then 59 and so on. The one-word comparison covers the first four bytes, and the other 264 could be wrong without any complaint.

The display list shows it too. Its leading list holds the shared properties, and the per-view instances sit behind a second count and pointer at offset 16. The helper follows only the first pointer, so a copy that dropped the instances would pass. A property is similar: its id is the first word and is compared, while the value's type at offset 8 and its text pointer at offset 16 are not.

To select a single argument I identify it by its request offset. The offsets are already typed in, `parts` carries one in every `InPart`, and the same number can be handed to `given` at the call site. A `gives` predicate answers whether a field goes out, either because `all` is set or because its offset equals `alone`. The call and the expectation then read the same two members and cannot drift apart.

The alternative would be a bit index per argument, or a separate hand-written call for each case. The index would be a second numbering to keep in step with the table, and it would not suit Create, which has no change mask to compare. Hand-written calls would repeat those long argument lists with one non-null entry each. With offsets, `parts` only has to mark the chosen part as always given, and `expectSent` then checks it without any change to the shared helper.

The set options need a little care. Their part is a `Flag` with offset 0, since the request holds nothing for them but the bit. No other part has offset 0, so 0 can select them, but it cannot also mean that nothing is selected. The neutral value of `alone` is therefore the largest `size_t`.

I keep the help text in every call. ZVISetField answers with warning 54 when only its set options are given, so sending those truly alone would never reach the host. With the help text beside them the expected mask for the set options is 128 plus 4096, which is 4224. Under the present calls 4096 only ever appears inside the full union, so this value pins the bit to its argument.

For depth I add `expectWhole`, which looks past the words the shared helper compares, and only at arguments the call gives. It compares all 268 mapping bytes, the complete permission entries, the words and the name of the text limit, and the property lists. For the display list it also follows the instances and their own properties. Each property text must equal the caller's and sit in a block of its own, because the copies are deep and are released separately.

The limit needs real content for this to mean anything. Today only its pattern is set, and that happens inside `ops`, which a new test would not call. Without the pattern the shared check would follow a null pointer. I move that assignment into the fixture's constructor and fill the two groups of words with 11 to 13 and 21 to 23, and the name with "Menu". The comment beside `limits` has to say so. The bytes between the name's terminator and the pattern pointer are padding or unused, so I do not compare them.

`expectReceived` ties this together: it installs the host's reply, makes one call, and requires return code 0 and exactly one arrival at the host. That count matters because the comparisons live in the reply; if the library never called the host, they would silently not run. It also resets `fieldId` first and expects 536870999 back after Create and the unchanged 536870913 after Set, which matches what the framed calls already demand.

The Get direction has the same hole for the mapping. The interface promises that it is copied byte for byte in both directions, and it lies at offset 424 of the result. I reuse `getField`, so the plain and workflow variants run through one loop with only slot 1 passed. All 268 bytes must match the host's, and the byte just after them must keep its 0x5a fill, which catches a copy that runs too long.

The existing frame checks and allocation sweep should behave as they do now. They never set `alone`, so `gives` reduces to `all` there, and the richer limit holds the same pattern as before. The full comparison stays out of the sweep on purpose, because a failed allocation may legitimately leave an argument uncopied. What a left-out argument looks like in the request remains the shared helper's concern.

@@ -1,6 +1,9 @@
 // Field operations: the bytes the host receives and what the caller gets back; the checks made
-// before the host is called; the frame of each operation and every allocation failure.
+// before the host is called; the frame of each operation and every allocation failure. Set and
+// Create are also called with one optional argument at a time, and copied records compared whole.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "tests/support/copies.h"
 #include "tests/support/definitions.h"
@@ -20,8 +23,14 @@
 }
 namespace SetField { constexpr size_t newFieldName = 184, changeMask = 192, mapping = 196; }
 namespace CreateField { constexpr size_t fieldIdFlag = 180, fieldName = 184, mapping = 192, dataType = 460; }
-namespace GetField { constexpr size_t formName = 168, fieldId = 176, wantedMask = 180, status = 2048; }
+namespace GetField {
+constexpr size_t formName = 168, fieldId = 176, wantedMask = 180, mapping = 424, status = 2048;
+}
 namespace GetListField { constexpr size_t formName = 168, listKind = 176, sinceTime = 180, propertyFilter = 192; }
+// Offsets inside the copied records, past the words that expectSent compares.
+namespace TextLimit { constexpr size_t words = 8, name = 20, moreWords = 288; }
+namespace Display { constexpr size_t instances = 16, instanceProps = 8; }
+namespace PropItem { constexpr size_t valueType = 8, text = 16; }
 // charPattern is an offset inside the copied limits, given as the extra field of the limits part.
 // assignedId is where the faked Create reply writes the id it assigns.
 constexpr size_t charPattern = 280, assignedId = 168;
@@ -67,6 +76,26 @@
 // all read one set of members.
 class FieldsTest : public DefinitionsTest {
 protected:
+    // Fills every member of the text limit, so a copy that loses one of them is noticed.
+    FieldsTest() {
+        for (uint32_t i = 0; i < 3; ++i) {
+            limits.u.text.words[i] = 11 + i;
+            limits.u.text.moreWords[i] = 21 + i;
+        }
+        std::strcpy(limits.u.text.name, "Menu");
+        limits.u.text.charPattern = pattern;
+    }
+
+    // A call gives every optional argument (all), or only the one whose part has the offset
+    // alone. Offset 0 is the set options' Flag part, so "none" needs a value of its own.
+    static constexpr size_t kNone = ~size_t{0};
+    size_t alone = kNone;
+    bool gives(size_t field) const { return all || field == alone; }
+    template <class T>
+    T* given(size_t field, T* arg) const {
+        return gives(field) ? arg : nullptr;
+    }
+
     std::vector<DefinitionOp> ops();
     // The id lists: ZVIGetListField (the caller's property filter holder), its workflow
     // variant (no control record, no filter), ZVIGetListFieldName.
@@ -119,25 +148,99 @@
         // Create's data type word comes from flag[1], ZVI_DATA_TEXT as in create(). Set puts a
         // Flag part on bit 4096 in its place, with no offset or source.
         p.push_back(create ? InPart{InPart::Word, C::dataType, 0, &flag[1], true} : InPart{InPart::Flag, 0, 4096, 0});
+        // The argument given alone is expected like those sent always.
+        for (InPart& part : p) part.always = part.always || part.at == alone;
         return p;
     }
     // texts[1] is the only argument not wrapped in given(), so the help text reaches the host in
     // every variant, matching its always flag in parts().
     uint32_t set(ControlRecord* c, StatusList* s) {
-        return ZVISetField(c, formName, 8, given(texts[0]), given(mapping.as<FieldMapping>()), given(&options[0]),
-                           given(&options[1]), given(&options[2]), given(&defaultValue), given(&permissions),
-                           given(&limits), given(&display), texts[1], given(texts[2]), given(texts[3]), all ? 1 : 0,
-                           given(&properties), s);
+        namespace F = at::Field;
+        namespace S = at::SetField;
+        return ZVISetField(c, formName, 8, given(S::newFieldName, texts[0]),
+                           given(S::mapping, mapping.as<FieldMapping>()), given(F::entryOption, &options[0]),
+                           given(F::creationOption, &options[1]), given(F::extraOption, &options[2]),
+                           given(F::defaultValue, &defaultValue), given(F::permissions, &permissions),
+                           given(F::limits, &limits), given(F::display, &display), texts[1],
+                           given(F::owner, texts[2]), given(F::changeDiary, texts[3]), gives(0) ? 1 : 0,
+                           given(F::objectProperties, &properties), s);
     }
     // fieldId goes by address so Create can write the id back. The data type and the three options
     // go by value rather than through given(), which is why parts() marks them always sent for
     // Create.
     uint32_t create(ControlRecord* c, StatusList* s) {
-        return ZVICreateField(c, formName, &fieldId, 1, given(texts[0]), given(mapping.as<FieldMapping>()),
-                              ZVI_DATA_TEXT, options[0], options[1], options[2], given(&defaultValue),
-                              given(&permissions), given(&limits), given(&display), texts[1], given(texts[2]),
-                              given(texts[3]), given(&properties), s);
-    }
+        namespace F = at::Field;
+        namespace C = at::CreateField;
+        return ZVICreateField(c, formName, &fieldId, 1, given(C::fieldName, texts[0]),
+                              given(C::mapping, mapping.as<FieldMapping>()), ZVI_DATA_TEXT, options[0], options[1],
+                              options[2], given(F::defaultValue, &defaultValue),
+                              given(F::permissions, &permissions), given(F::limits, &limits),
+                              given(F::display, &display), texts[1], given(F::owner, texts[2]),
+                              given(F::changeDiary, texts[3]), given(F::objectProperties, &properties), s);
+    }
+    // The property list at offset of a sent record is a copy of properties: an array of its own
+    // with the one property, whose text is in a block of its own too.
+    void expectProps(const void* record, size_t offset) {
+        const void* list = raw::bytes(record, offset);
+        copies::expectOwnList(list, &properties, 0);
+        const void* sent = raw::list(list, 0).items;
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(raw::u32(sent, 0), props[0].propId);
+        EXPECT_EQ(raw::u32(sent, at::PropItem::valueType), props[0].value.dataType);
+        copies::expectDuplicated(sent, props, at::PropItem::text);
+    }
+    // The given records past the words that expectSent compares. The default value and the limits'
+    // pattern are missing here because their texts are four bytes, which expectSent covers.
+    void expectWhole(const void* q, bool create) {
+        namespace F = at::Field;
+        namespace L = at::TextLimit;
+        const size_t mappingAt = create ? at::CreateField::mapping : at::SetField::mapping;
+        if (gives(mappingAt)) {
+            copies::expectSameBytesBut(raw::bytes(q, mappingAt), mapping.bytes, sizeof mapping.bytes, {});
+        }
+        if (gives(F::permissions)) {
+            copies::expectSameBytesBut(raw::list(q, F::permissions).items, perms, sizeof perms, {});
+        }
+        if (gives(F::limits)) {
+            const auto& text = limits.u.text;
+            const uint8_t* sent = raw::bytes(q, F::limits);
+            copies::expectSameBytesBut(sent + L::words, text.words, sizeof text.words, {});
+            EXPECT_STREQ(raw::inlineText(sent, L::name), text.name);
+            copies::expectSameBytesBut(sent + L::moreWords, text.moreWords, sizeof text.moreWords, {});
+        }
+        if (gives(F::objectProperties)) expectProps(q, F::objectProperties);
+        if (gives(F::display)) {
+            expectProps(q, F::display);
+            const uint8_t* sent = raw::bytes(q, F::display);
+            copies::expectOwnList(sent, &display, at::Display::instances);
+            const void* instance = raw::list(sent, at::Display::instances).items;
+            ASSERT_NE(instance, nullptr);
+            EXPECT_EQ(raw::u32(instance, 0), instances[0].viewId);
+            expectProps(instance, at::Display::instanceProps);
+        }
+    }
+    // One successful Set or Create with the arguments that all and alone select: the host gets
+    // them, nothing for the others and, from Set, a change mask of just their bits.
+    void expectReceived(bool create) {
+        const uint32_t slot = create ? kCreate : kSet;
+        host.on(slot, [this, create](void* q, void* r) {
+            const uint32_t mask = expectSent(q, parts(create), all);
+            if (!create) {
+                EXPECT_EQ(raw::u32(q, at::SetField::changeMask), mask);
+            }
+            expectWhole(q, create);
+            if (create) raw::put(r, at::assignedId, 536870999u);
+            return 1u;
+        });
+        host.clearEvents();
+        fieldId = 536870913;
+        EXPECT_EQ(create ? this->create(&control, &status) : set(&control, &status), 0u);
+        // The comparisons run in the host's reply, so a call that never got there must fail.
+        EXPECT_EQ(host.calls(slot), 1);
+        EXPECT_EQ(fieldId, create ? 536870999u : 536870913u) << "assigned";
+        zvi::releaseStatusList(&status, 0);
+    }
+
     // Each text fits its 8 bytes with the terminator. value and pattern fill their 4.
     char texts[4][8] = {"name", "help", "owner", "diary"}, value[4] = "abc", pattern[4] = "[a]";
     copies::Record<268> mapping{7};
@@ -148,7 +251,7 @@
     Value defaultValue = textValue(0, value).value;
     Permission perms[1] = {{1, 2}};
     PermissionList permissions{1, perms};
-    // A text-type limit whose pattern ops() fills in.
+    // A text-type limit whose words, name and pattern the constructor fills in.
     FieldLimit limits{ZVI_DATA_TEXT, {}};
     Prop props[1] = {{5, textValue(0, value).value}};
     PropList properties{1, props};
@@ -160,9 +263,6 @@
 
 // Each operation with every argument, and Set and Create with only a help text.
 std::vector<DefinitionOp> FieldsTest::ops() {
-    // Points the limits at pattern before any row is built, so the copied limits carry it at
-    // at::charPattern.
-    limits.u.text.charPattern = pattern;
     std::vector<DefinitionOp> rows{
         frameRow(getField(false)),
         frameRow(getField(true)),
@@ -204,6 +304,32 @@
 
 // Hands the same rows to sweep.
 TEST_F(FieldsTest, EveryAllocationFailureEndsInADefinedOutcome) { sweep(ops()); }
+
+// With every argument given the change mask is the union of all bits, which two exchanged bits
+// leave as it is. One optional argument at a time, it is the help text's 128 and that argument's
+// bit. The help text stays because Set does not call the host for its options alone.
+TEST_F(FieldsTest, EachOptionalArgumentIsSentByItself) {
+    all = false;
+    for (bool create : {false, true}) {
+        for (const InPart& part : parts(create)) {
+            if (part.always) continue;
+            SCOPED_TRACE((create ? "Create, offset " : "Set, offset ") + std::to_string(part.at));
+            alone = part.at;
+            expectReceived(create);
+        }
+        // The next list of parts must show again which ones are optional.
+        alone = kNone;
+    }
+}
+
+// The copied records side by side, each compared to its end.
+TEST_F(FieldsTest, CopiedArgumentsArriveWhole) {
+    all = true;
+    for (bool create : {false, true}) {
+        SCOPED_TRACE(create ? "Create" : "Set");
+        expectReceived(create);
+    }
+}
 
 // The checks of Set and Create, in their order; a text-typed default without its text
 // is sent as an empty value (a host that sees a text default fails).
@@ -264,6 +390,25 @@
     });
 }
 
+// Both Gets hand the host's mapping over byte for byte and write nothing after it.
+TEST_F(FieldsTest, TheMappingComesBackWhole) {
+    for (bool workflow : {false, true}) {
+        const GetRow row = getField(workflow);
+        SCOPED_TRACE(row.name);
+        host.on(row.slot, [this](void*, void* r) {
+            std::memcpy(static_cast<char*>(r) + at::GetField::mapping, mapping.bytes, sizeof mapping.bytes);
+            return 1u;
+        });
+        // Slot 1 belongs to the mapping, the second output; the other outputs are null.
+        Slots slots(0x5a);
+        slots.passed = 1u << 1;
+        EXPECT_EQ(row.call(slots, &control, &status), 0u);
+        copies::expectSameBytesBut(slots.at(1), mapping.bytes, sizeof mapping.bytes, {});
+        EXPECT_EQ(raw::u8(slots.at(1), sizeof mapping.bytes), 0x5a);
+        zvi::releaseStatusList(&status, 0);
+    }
+}
+
 // A field the host leaves unnamed is named by its id.
 TEST_F(FieldsTest, GetsHandOverWhatTheyAskFor) {
     // Checks the plain Get and all three list rows; the workflow Get is only framed.
